The tests for readers in other processes count rows only at single moments, through a call that is given just the directory and the path. Nothing there checks a reader that stays open while the writer commits, which is how a process that follows the tables works. Please cover such a reader. It should keep the state it last read until it refreshes, see the latest turn after a refresh or after letting go of its snapshot, and find a table that was created after it opened. Existing checks stay as they are.

ReadersSeeWholeTurnsOnly checks visibility through calls to rowsSeenByAnotherProcess(dir_, path). Each call takes only a directory and a path and returns a count, so the test holds nothing that represents one reader across several turns. Probably each call starts a reader, counts and ends it. That shows what a newly arrived reader finds, but it says nothing about a reader that was already there when the turn was committed.

The second situation has rules of its own. RowDatabase documents that a reader keeps one read transaction and renews it with refresh(), and that release() lets go of the snapshot until the next read, which then happens at the latest state. If a held snapshot moved by itself, or if refresh() did nothing, the four calls around the commits in this test would still return the same numbers.

The values make this concrete. The test writes kRows, which is 10000, and commits. At present the only question asked after that commit is what a call made now returns, and the answer is 10000. With a reader that counted 0 rows before the writes, there are two further answers to check: 0 while it keeps its snapshot, and 10000 once it has refreshed. The present lines cannot tell these two apart.

The clear that follows gives the mirror case. After routeDelAll() and the commit, a new count is 0, but the reader that refreshed earlier must still count 10000. When it then releases its snapshot and reads again, it must count 0. Using refresh for the first step and release for the second covers both ways of moving forward in one sequence, and the two commits already in the test serve them without any extra turns.

The simplest idea would be a second RowDatabase in the test process, opened read-only next to the writer. I rule that out because LMDB does not allow one process to hold two handles on the same environment. The long-lived reader therefore has to be a child process, and the test needs a way to ask it questions. A socket pair suits this better than pipes: one descriptor on each side carries both the request and the answer, at the price of including sys/socket.h.

I put this into a small class, ReaderProcess, inside the fixture rather than beside it. From there the child can call the fixture's static routes() helper to mount the table, so the mounting code is not written out again. The child opens the directory read-only with Kordb::persistentLayout(), then waits for one-byte requests. Each request is answered with routeCount(), after a refresh() or a release() if the request asks for one.

The alternative is to give rowsSeenByAnotherProcess more parameters, for instance a flag to refresh. That does not fit, because the interesting part is what happens between two reads of the same reader while the writer works in the parent. A function that returns one number has no place to keep the reader in the meantime. I leave that function and its checks alone, so the new reader's answers stand next to those of a reader that arrives at that moment.

Failure must show up as a failed check and not as a hang or a killed test program. If the child throws, it catches the exception and exits, which closes its end of the socket. The parent then sends with MSG_NOSIGNAL, so a missing peer does not raise SIGPIPE, and its read returns fewer bytes than a count needs, which fails the EXPECT_EQ. The count starts as all ones, so a missing answer is not mistaken for 0 rows either.

The child's lifetime follows the object's. The destructor closes the parent's end, the child's blocking read then returns 0, its loop ends, and waitpid collects it. The child leaves through _exit(0), so it never returns into the test body or runs destructors for objects it inherited from the parent, such as the writer's database. Copying is deleted, since two objects closing one descriptor and waiting for one child would be wrong.

The first count matters for what the later ones mean. In ReadersSeeWholeTurnsOnly the held reader is asked once before any row is added, and it must answer 0. Because the answer only comes after the child has opened the directory and read the table, this also synchronises the two processes. Without it, the child could open the directory after the commit and correctly count 10000 where the test expects 0.

A table created later deserves its own test, because the reader then starts with nothing to find at its path. DatabaseStore looks for its table again on later reads for exactly this reason. The test commits one row at another path first, so that the directory is in use, and opens the reader on a path without a table, where it counts 0. The writer then creates the table with route(1) and commits, and a refresh must give 1. After route(2) and another commit, a release must give 2.

In that second test I do not ask for a count between the creation and the refresh. The held-snapshot rule is already pinned on an existing table, and the point here is that a refresh is enough to discover the table. I also keep to one writer throughout, since a writer that restarts while a forked child is alive raises the separate question of what the child inherits from the writer's lock. The numbers to pin are therefore 0, 0, 10000, 10000 and 0 for the held reader, and 0, 1 and 2 for the late table.

@@ -2,6 +2,7 @@
 // other processes see, and what the next run starts with.
 #include <gtest/gtest.h>
 #include <lmdb.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,63 @@
       return Rib::Route{prefix, Rib::RoutingProtocol::connected, {n, 0}, Rib::ViaSetKey(n % 7),
                         Rib::kUnassignedFecIndex, Routing::Fib::RouteType::attachedSubnet, 0};
    }
+
+   // A reader in another process that stays open from one question to the
+   // next, as a process that follows the tables does: it counts the rows of
+   // the table at `path` in the snapshot it holds.
+   class ReaderProcess {
+    public:
+      ReaderProcess(const std::string& dir, const std::string& path) {
+         int ends[2];
+         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+         child_ = ::fork();
+         if (child_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], dir, path);
+            ::_exit(0);
+         }
+         ::close(ends[1]);
+         socket_ = ends[0];
+      }
+      ~ReaderProcess() {
+         ::close(socket_);  // ends the child's wait for a question
+         ::waitpid(child_, nullptr, 0);
+      }
+      ReaderProcess(const ReaderProcess&) = delete;
+      ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+      std::uint64_t rows() { return ask('='); }
+      std::uint64_t rowsAfterRefresh() { return ask('f'); }
+      std::uint64_t rowsAfterRelease() { return ask('l'); }
+
+    private:
+      std::uint64_t ask(char question) {
+         std::uint64_t count = ~std::uint64_t{0};
+         EXPECT_EQ(::send(socket_, &question, 1, MSG_NOSIGNAL), 1);
+         EXPECT_EQ(::read(socket_, &count, sizeof count), ssize_t(sizeof count));
+         return count;
+      }
+      // The child's part; a failure ends it, and the next answer is missing.
+      static void serve(int socket, const std::string& dir, const std::string& path) {
+         try {
+            const auto db = Plim::RowDatabase::open(dir, Plim::Access::readOnly, Kordb::persistentLayout());
+            const auto table = routes(db, path);
+            for (char question; ::read(socket, &question, 1) == 1;) {
+               if (question == 'f') {
+                  db->refresh();
+               } else if (question == 'l') {
+                  db->release();
+               }
+               const std::uint64_t count = table->routeCount();
+               (void)!::write(socket, &count, sizeof count);
+            }
+         } catch (...) {
+         }
+      }
+
+      pid_t child_ = -1;
+      int socket_ = -1;
+   };
 
    std::string dir_;
 };
@@ -222,6 +280,8 @@
    auto db = open(Plim::Access::write);
    auto table = routes(db, path);
    db->commit();
+   ReaderProcess held(dir_, path);
+   EXPECT_EQ(held.rows(), 0u);  // it has its snapshot before the rows come
    // Enough rows that most reach the turn's transaction before it commits.
    constexpr std::uint32_t kRows = 10000;
    for (std::uint32_t n = 0; n < kRows; ++n) {
@@ -230,10 +290,31 @@
    EXPECT_EQ(rowsSeenByAnotherProcess(dir_, path), 0u);
    db->commit();
    EXPECT_EQ(rowsSeenByAnotherProcess(dir_, path), kRows);
+   EXPECT_EQ(held.rows(), 0u);
+   EXPECT_EQ(held.rowsAfterRefresh(), kRows);
    table->routeDelAll();
    EXPECT_EQ(rowsSeenByAnotherProcess(dir_, path), kRows);
    db->commit();
    EXPECT_EQ(rowsSeenByAnotherProcess(dir_, path), 0u);
+   EXPECT_EQ(held.rows(), kRows);
+   EXPECT_EQ(held.rowsAfterRelease(), 0u);
+}
+
+// A reader may mount a table before the writer has made it.
+TEST_F(DatabaseStoreTest, AnOpenReaderFindsATableMadeLater) {
+   const std::string path = "routing/rib/routeConfig/ipv4/2/connected";
+   auto db = open(Plim::Access::write);
+   routes(db, "routing/rib/routeConfig/ipv4/1/connected")->routeAdd(route(0));
+   db->commit();
+   ReaderProcess reader(dir_, path);
+   EXPECT_EQ(reader.rows(), 0u);
+   const auto table = routes(db, path);
+   table->routeAdd(route(1));
+   db->commit();
+   EXPECT_EQ(reader.rowsAfterRefresh(), 1u);
+   table->routeAdd(route(2));
+   db->commit();
+   EXPECT_EQ(reader.rowsAfterRelease(), 2u);
 }
 
 TEST_F(DatabaseStoreTest, ReadOnlyTablesRefuseEveryChange) {
